The replay tests leave things behind. The streaming test and the test that records a game through the program delete their temporary files only if they get as far as the cleanup line, so an earlier fatal assertion leaves those files in the temporary directory. The recording test also points `XDG_CONFIG_HOME` and `XDG_DATA_HOME` at its own directory and never puts them back, even when it passes, so later tests in the process inherit a path that is gone. Both tests should clean up their files however they end, and both variables should return to their earlier state.

Two tests here write to disk, and both treat cleanup as an ordinary statement in the test body. The streaming test builds a path from `temp_directory_path()` and the process id, writes the encoded replay there, and calls `std::filesystem::remove(path)` as its last statement. The recording test builds `home` under `/tmp` and calls `remove_all(home)` near its end. An `ASSERT_` macro returns from the test function as soon as it fails, so a cleanup statement below it does not run.

The recording test shows this most directly. `ASSERT_TRUE(readReplayFile(options.record, replay, error))` stands immediately above `remove_all(home)`. If the recorded file cannot be read back, the test returns at that assertion and the whole directory stays. With process id 4242 that leaves `/tmp/kelp_replay_home_4242`, and another failing run with a different id adds another directory beside it.

The environment problem does not need a failure. The test calls `setenv` for `XDG_CONFIG_HOME` and `XDG_DATA_HOME`, and the cleanup near its end deals only with the directory. Suppose `XDG_CONFIG_HOME` is `/srv/config` and `XDG_DATA_HOME` is unset before the test. After a passing run today, both hold `/tmp/kelp_replay_home_4242`, which has just been deleted. Any later test in the same process that looks up its settings through these variables would read from, or recreate, a directory nobody will clean up.

Both faults have the same cause: something is changed for the length of a test, but nothing ensures that it is undone however the test ends. In C++ the natural remedy is to tie the undoing to a local object's lifetime. A destructor runs on a normal return, on the early return of a failed `ASSERT_`, and when an exception that is caught further up unwinds the function. I therefore want one small class that owns a temporary directory and another that owns the setting of an environment variable, both in the anonymous namespace with the other helpers.

I could instead read the replay into a local result and move `remove_all(home)` above the assertion on that result, but an assertion between creating the directory and that line would still skip it, and the environment would still need separate handling. A gtest fixture with `TearDown` would also work. However, it would mean turning these two `TEST`s into `TEST_F`s, and they need different things: one wants only a place for a file, the other also wants the two variables. Local objects let each test take what it uses and leave the test names alone.

`ScratchDirectory` takes a name, appends the process id as the tests already do, and creates the directory under `temp_directory_path()`. It first removes anything already at that path, because a killed process runs no destructors and its id can be reused later. Its destructor uses the `remove_all` overload that takes a `std::error_code`, since a destructor must not throw because a file could not be deleted. The constructor keeps the throwing overloads: if the directory cannot be prepared, the test has nothing sound to work with and should fail.

`ScopedVariable` has to tell an unset variable from one set to an empty string, because the two are different states of the environment. It keeps the earlier value in a `std::optional<std::string>`, filled only when `std::getenv` returns a pointer. The value is copied at once, since the pointer from `getenv` may no longer be valid after `setenv`. The destructor either sets the kept value again or calls `unsetenv`. In the example above, `XDG_CONFIG_HOME` goes back to `/srv/config` and `XDG_DATA_HOME` is unset again. Copying is deleted for both classes, because a copy would undo the same thing twice.

Declaration order matters, since locals are destroyed in reverse. In the recording test the directory comes first, then the two variables, ahead of everything the test builds afterwards, so later objects are gone before the environment is restored, and the directory goes last. In the streaming test the directory is declared before `file` and the later readers, so their streams are closed before it is deleted. That test now writes `stream.kgr` inside its directory, and `path` keeps its name and type, so the statements using it stay valid.

`home` remains a `std::string` taken from the directory's path, because the test builds further paths from it by concatenation. It now follows `temp_directory_path()` rather than a fixed `/tmp`, so it respects `TMPDIR` as the streaming test already does. The directory also exists from the start, which should be harmless to code that creates what it needs beneath it. What still has to be checked is whether another test in the same binary relies on the leftover variables; probably none does, since they name a deleted directory.

No expectation changes, so the replay checks assert what they did before. I see no need for a separate test of two short helpers used by their only callers. What is worth confirming by hand is that forcing an assertion to fail in either test leaves no `kelp_stream` or `kelp_replay_home` entry in the temporary directory, and that both variables read the same before and after the recording test.

@@ -11,11 +11,14 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <set>
+#include <system_error>
 #include <cstring>
 
 using namespace kelp;
@@ -48,6 +51,47 @@
     Record(recorder, 5, 61);
     return recorder.replay;
 }
+
+// A directory of the test's own, removed with all it holds when the test
+// ends, at a failed assertion too.
+class ScratchDirectory {
+public:
+    explicit ScratchDirectory(const std::string& name)
+        : path(std::filesystem::temp_directory_path() / (name + "_" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(path);  // a killed run may have left one
+        std::filesystem::create_directories(path);
+    }
+    ~ScratchDirectory() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    const std::filesystem::path path;
+};
+
+// An environment variable set while this lives, then put back as it was:
+// to its earlier value, or unset.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : variable(name) {
+        if (const char* earlier = std::getenv(name)) before = earlier;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (before)
+            setenv(variable, before->c_str(), 1);
+        else
+            unsetenv(variable);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* variable;
+    std::optional<std::string> before;
+};
 
 }  // namespace
 
@@ -154,8 +198,8 @@
 TEST(ReplayFile, ReadFromDiskALevelAtATimeAndCheckedWholeFirst) {
     Replay replay = TwoLevels();
     std::string bytes = encodeReplay(replay);
-    std::filesystem::path path =
-        std::filesystem::temp_directory_path() / ("kelp_stream_" + std::to_string(::getpid()) + ".kgr");
+    ScratchDirectory scratch("kelp_stream");
+    std::filesystem::path path = scratch.path / "stream.kgr";
     std::ofstream(path, std::ios::binary) << bytes;
     ReplayFileReader file;
     std::string error;
@@ -187,7 +231,6 @@
     ReplayFileReader damaged;
     EXPECT_FALSE(damaged.open(path, error));
     EXPECT_NE(error.find("level record 2 has unknown flags"), std::string::npos) << error;
-    std::filesystem::remove(path);
 }
 
 TEST(Replays, PlayTheRecordedWorldAgainBitForBit) {
@@ -249,9 +292,10 @@
 TEST(Replays, AGameRecordedByTheProgramReplays) {
     GraphicsRef screen = OpenGameScreen(800);
     ASSERT_NE(screen, nullptr) << "no OpenGL screen: is an X server running?";
-    std::string home = "/tmp/kelp_replay_home_" + std::to_string(::getpid());
-    setenv("XDG_CONFIG_HOME", home.c_str(), 1);
-    setenv("XDG_DATA_HOME", home.c_str(), 1);
+    ScratchDirectory scratch("kelp_replay_home");
+    std::string home = scratch.path.string();
+    ScopedVariable configHome("XDG_CONFIG_HOME", home);
+    ScopedVariable dataHome("XDG_DATA_HOME", home);
     ObjectRef source = std::make_shared<TObject>();
     DisablePolledInput();  // only the test's own events, not the window's focus
     EnablePolledInput(source);
@@ -296,7 +340,6 @@
 
     Replay replay;
     ASSERT_TRUE(readReplayFile(options.record, replay, error)) << error;
-    std::filesystem::remove_all(home);
     ASSERT_EQ(replay.levels.size(), 3u) << "level 1, level 1 restarted, then level 2";
     EXPECT_EQ(replay.levels[0].level, 1);
     EXPECT_EQ(replay.levels[2].assists, (Assists{80, 0})) << "the game speed set, in every level record";
